When one of the EnvAgent tests fails, its output is hard to use. Refused values such as ESC or a carriage return go to the terminal raw, a stray control byte in the XML is reported without its position, and a failed libplist step says only that a pointer is null. The refusal test also accepts any std::invalid_argument from plistData, although EnvAgent promises valueProblem's message in it. Failures should show such values legibly, say where the bad byte is and which step failed, and the exception's text should be checked.

The refusal test loops over values that the login agent can't hold, and both of its checks stream the bare value into the failure message. These values are in the list because they are control characters or noncharacters, so they are the worst ones to print unescaped. The message becomes least readable exactly when somebody needs it.

Take the first value, "\x1B[1m". If valueProblem wrongly accepts it, the present check appends those four bytes as they are, and a terminal reads them as the sequence that switches on bold. The reader sees no value, only changed type. With "a\rb", the carriage return sends the cursor back to the start of the line, and "\x01" usually prints as nothing. Under the new lines the same failures carry the trace text COLOR is "\x1B[1m", COLOR is "a\x0Db" and COLOR is "\x01", spelled out in plain characters.

I do this with a small helper in the anonymous namespace, visible, which keeps printable ASCII and writes other bytes as \x and two hexadecimal digits. Working on bytes rather than code points suits the noncharacters too: U+FFFE comes out as \xEF\xBF\xBE and U+FFFF as \xEF\xBF\xBF, so the two can be told apart. Tab and line feed pass through unchanged, because I also want to print whole property lists with it, and these would be unreadable as one long line full of \x0A and \x09. None of the refused values contains either of the two, so nothing is hidden there. A literal backslash is not escaped, which makes the output slightly ambiguous in theory, but this text is for a person and is never read back.

The second weakness is in the same loop. EXPECT_THROW looks only at the exception type, so plistData could throw std::invalid_argument with an empty or unrelated text and the test would still pass. The EnvAgent header says that plistData throws with valueProblem's message. That text is what tells a user which variable to mend, so it deserves a check of its own. The expected string is already at hand as message, since the valueProblem check compares against it.

To read the text I need the exception object. A plain try with ADD_FAILURE after the call would work, but an exception of another type would then leave the loop and end the test at the first bad value. I keep EXPECT_THROW instead and put a try inside it that compares what() with message and rethrows. The type check therefore stays as strict as it is, a missing throw still fails, and the remaining values still run. SCOPED_TRACE names the value once for all the checks in that iteration, including the one inside the handler, so I don't have to repeat the suffix.

The loop over the XML bytes has a different problem. When it finds a forbidden byte, it prints only int(c). Suppose an ESC slips through at offset 700: the present output is 27, which says what the byte is but not where. The new lines print offset 700 and the twenty bytes before it, followed by the byte itself as \x1B. That usually shows which setenv line is at fault. Near the start of the text there may be fewer than twenty bytes, so the start of the excerpt is held at 0 rather than letting the unsigned subtraction wrap. The condition is the same as today: below 0x20 and neither tab nor line feed.

The libplist steps are the third place. Both tests that read the agent's XML through plist_from_xml assert that root is not null and say nothing more. A null there means that libplist can't read the XML, and the first thing I would want is that XML, so both assertions now print it through visible. In the round trip through the binary form, a null bin has another cause, a failed conversion, and its message says so.

The lookup of ProgramArguments has no check at present. If the key were missing, the null would go on into plist_array_get_item, and the failure would probably surface only at the script assertion, which then points at the wrong thing. I assert on arguments directly, and the script assertion says that item 2 is missing or isn't a string. Each failure then names the step that went wrong.

I considered testing the return codes of the libplist functions as well. Whether plist_from_xml returns one probably depends on the installed version, and the null checks already catch a failed read, so I leave the calls as they are.

The only new expectations are that what() equals message and that ProgramArguments exists. The first follows from the header's contract. The second already has to hold, because the test reads the script from that array. I also include stdexcept and string_view directly, since the test catches std::invalid_argument by name and the helper takes a std::string_view.

@@ -6,6 +6,9 @@
  * output, against lists written by hand, and against lists that aren't the agent's.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -25,6 +28,24 @@
         label + "</string>\n<key>ProgramArguments</key><array>";
     for (const auto& a : arguments) xml += "<string>" + a + "</string>";
     return xml + "</array>\n</dict>\n</plist>\n";
+}
+
+// Text for a failure message. Printable ASCII, tab and newline stay; any other byte is written as
+// \xNN, so that ESC or a carriage return can be read in the output instead of acting on it.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,12 +111,12 @@
     // libplist rewrites the XML as a binary property list, to check that parse reads that form as
     // well.
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "libplist can't read this XML:\n" << visible(xml);
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     plist_free(root);
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "libplist can't write the list in binary form";
     std::string binary(bin, length);
     plist_to_bin_free(bin);
     EXPECT_EQ(EnvAgent::parse(binary), pairs);
@@ -144,18 +165,23 @@
     const std::string xml = EnvAgent::plistData(carried, "/bin/launchctl");
     // No raw control byte other than tab or newline may appear in the XML, since a strict reader
     // would refuse or change it.
-    for (const char c : xml) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') << int(c);
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(xml[i]);
+        // A failure shows the offset and up to 20 bytes of the text that leads to the byte.
+        const std::size_t from = i < 20 ? 0 : i - 20;
+        EXPECT_FALSE(byte < 0x20 && byte != '\t' && byte != '\n')
+            << "byte at offset " << i << " of the XML: " << visible(xml.substr(from, i - from + 1));
     }
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "libplist can't read this XML:\n" << visible(xml);
     plist_t arguments = plist_dict_get_item(root, "ProgramArguments");
+    ASSERT_NE(arguments, nullptr) << "the property list has no ProgramArguments";
     char* script = nullptr;
     // Item 2 of ProgramArguments is the script given to /bin/sh -c, which has to read back equal
     // to script().
     plist_get_string_val(plist_array_get_item(arguments, 2), &script);
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << "item 2 of ProgramArguments is missing or isn't a string";
     EXPECT_EQ(std::string(script), EnvAgent::script(carried, "/bin/launchctl"));
     // libplist returns a copy allocated with malloc, so it is released with free.
     free(script);
@@ -169,8 +195,19 @@
     for (const std::string& value : std::vector<std::string>{"\x1B[1m", "a\rb", std::string("a\0b", 3),
                                                              "\x01", "\x1F", "\uFFFE", "\uFFFF"}) {
         const EnvPairs refused = {{"OK", "1"}, {"COLOR", value}};
-        EXPECT_EQ(EnvAgent::valueProblem(refused), message) << value;
-        // plistData throws rather than write a value that would not read back exactly.
-        EXPECT_THROW(EnvAgent::plistData(refused, "/bin/launchctl"), std::invalid_argument) << value;
+        SCOPED_TRACE("COLOR is \"" + visible(value) + "\"");
+        EXPECT_EQ(EnvAgent::valueProblem(refused), message);
+        // plistData throws rather than write a value that would not read back exactly, and the
+        // exception carries valueProblem's message.
+        EXPECT_THROW(
+            {
+                try {
+                    EnvAgent::plistData(refused, "/bin/launchctl");
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_EQ(std::string(error.what()), message);
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
